The test AliveOnlyForRunningProcesses depends on things it does not control. If the test binary is started with SIGCHLD ignored, the exited child never becomes a zombie, so the test polls for about five seconds and then fails, although IsProcessAlive is not at fault. If an assertion stops the test early, a forked child can also stay unreaped for the rest of the run. The test should give the same result whichever of the two ways SIGCHLD was inherited, give up at once when there is no child to wait for, and leave no zombie behind when it ends early. All existing checks must stay.

The test needs two children in two precise states: one that has exited but is still a zombie, and one that has exited and been reaped. ForkExiting produces both as bare pid_t values, and the test body does the rest by hand. WaitUntilZombie confirms the first state, a waitpid inside ASSERT_EQ creates the second, and a last waitpid after the table loop collects the zombie.

The first weakness is the assumption that an exited child becomes a zombie at all. That holds only while SIGCHLD has a disposition other than SIG_IGN. When the signal is ignored, the system discards exited children by itself, and an ignored signal stays ignored across exec. A harness or shell that ignores SIGCHLD therefore passes that setting to the test binary, and nothing in the test resets it.

Take a zombie candidate with pid 4242 in such a process. The child calls _exit and vanishes. From then on waitid returns -1 with ECHILD, because 4242 is no longer a child. The present condition asks for a result of 0 together with a matching si_pid, so it treats this error exactly like "not exited yet" and sleeps another 10 ms. After 500 rounds, about 5 s, WaitUntilZombie returns false and ASSERT_TRUE fails. IsProcessAlive has not been called once by then, so the failure says nothing about the function under test.

The second weakness is cleanup. The final waitpid on nZombie is the last statement of the test, while several fatal assertions stand before it. Suppose the first fork gives 4242 and the second fork fails and returns -1. ASSERT_GT on nReaped returns from the test body, the final waitpid never runs, and 4242 stays a zombie until the test process itself ends. The same happens if WaitUntilZombie returns false for a child that is merely slow to exit.

Both problems come from state that belongs to a scope but is managed by separate statements, so I want to tie it to objects. A small class, CExitingChild, forks in its constructor and reaps in its destructor. A fatal assertion in GoogleTest is a plain return from the function, so destructors run and the child is collected on every way out of the test body. The alternative of repeating waitpid before each assertion would be easy to forget the next time somebody inserts one. The existing remark about why the child uses _exit moves into the constructor, since the reason is unchanged.

The reaped child still has to be collected in the middle of the test, before the table is checked, so the destructor alone is not enough. The class offers Reap, which returns what waitpid returns, and the test keeps comparing that value with the child's id. An ASSERT_EQ on two pids says more on failure than a bare boolean would. Reap remembers that it has run, so the destructor does not wait a second time on a pid that by then may belong to something else.

A failed fork needs care here. The stored id is then -1, and waitpid with -1 means "any child", not "no child". A destructor that passed the id on blindly could collect the zombie that another object owns, or block on an unrelated child. Reap therefore returns -1 straight away for any id that is not positive. In the example with 4242 and a failed second fork, the second object does nothing and the first one then reaps 4242.

For the signal, a second class, CDefaultSigChld, installs SIG_DFL for SIGCHLD in its constructor and restores the previous action in its destructor. I prefer sigaction to signal because it hands back the whole previous action, including flags and mask, and not only the handler. Restoring matters because the disposition is process-wide: other tests in the same binary, including those that run a shell script, should find the setting they would find today. I could instead skip the test when SIGCHLD is ignored, but that would silently drop the zombie case in exactly the environment where nobody is looking for it.

The order of declaration carries meaning, so it deserves a comment. Locals are destroyed in reverse order, so with the signal object declared first, both children are reaped while the default disposition still applies. If it came after them, the old setting would return first, and a child that had not exited yet could be discarded by the system instead of being collected by waitpid.

WaitUntilZombie should also stop treating an error as a reason to wait. With WNOHANG the call does not block, and a child that is still running gives 0 with si_pid left at zero. A nonzero result therefore means that the child is not there to wait for, and further polling cannot change that. Returning false at once turns a 5 s stall into an immediate failure, while the bound of 500 rounds still covers a child that is slow to exit. With the default disposition in place, 4242 becomes a zombie, waitid returns 0 with si_pid equal to 4242, and the function returns true as intended.

The table keeps all of its rows and expected values. Only the source of the two child ids changes, from the loose variables to the objects. The closing waitpid becomes unnecessary, because the zombie is reaped when its object goes out of scope, which is after the loop has checked every row. The zombie row therefore still sees an unreaped child, and the reaped row still sees a pid that has been released.

I see no need for a separate test case, because the existing one already pins down the behaviour that matters: a zombie and a reaped child both count as not alive. What is worth checking by hand is the environment. Starting the binary with SIGCHLD ignored should give the same result as starting it normally. IsProcessAlive and its header need no change, since the header already says that zombies count as gone.

@@ -27,15 +27,56 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-pid_t ForkExiting()
+// An ignored SIGCHLD is inherited through exec and makes the system discard exited children by
+// itself, which leaves no zombie to check. This sets the default disposition for one scope.
+class CDefaultSigChld
 {
-    const pid_t nChild = ::fork();
-    // _exit keeps the child from running atexit handlers and flushing the test framework's buffers
-    // a second time.
-    if (nChild == 0)
-        ::_exit(0);
-    return nChild;
-}
+public:
+    CDefaultSigChld()
+    {
+        struct sigaction Default{};
+        Default.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &Default, &m_Previous);
+    }
+    ~CDefaultSigChld() { ::sigaction(SIGCHLD, &m_Previous, nullptr); }
+    CDefaultSigChld(const CDefaultSigChld&) = delete;
+    CDefaultSigChld& operator=(const CDefaultSigChld&) = delete;
+
+private:
+    struct sigaction m_Previous{};
+};
+
+// A child that exits at once. It is reaped at the latest when the object goes out of scope, so an
+// assertion that ends the test early leaves no zombie behind.
+class CExitingChild
+{
+public:
+    CExitingChild() : m_nPid(::fork())
+    {
+        // _exit keeps the child from running atexit handlers and flushing the test framework's
+        // buffers a second time.
+        if (m_nPid == 0)
+            ::_exit(0);
+    }
+    ~CExitingChild() { Reap(); }
+    CExitingChild(const CExitingChild&) = delete;
+    CExitingChild& operator=(const CExitingChild&) = delete;
+
+    pid_t Id() const { return m_nPid; }
+
+    // What waitpid returns. A failed fork left -1, which waitpid would take for any child.
+    pid_t Reap()
+    {
+        if (m_nPid <= 0 || m_bReaped)
+            return -1;
+        m_bReaped = true;
+        return ::waitpid(m_nPid, nullptr, 0);
+    }
+
+private:
+    const pid_t m_nPid;
+    bool m_bReaped = false;
+};
 
 // Bounded: a child that has called _exit becomes a zombie in no time.
 bool WaitUntilZombie(pid_t nChild)
@@ -45,8 +86,10 @@
         siginfo_t Info{};
         // WNOWAIT leaves the child a zombie, so the zombie case can be checked afterwards. The
         // loop is bounded at 500 × 10 ms, which is 5 s.
-        if (::waitid(P_PID, static_cast<id_t>(nChild), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            Info.si_pid == nChild)
+        // An error means that there is no such child, and waiting longer does not bring one.
+        if (::waitid(P_PID, static_cast<id_t>(nChild), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (Info.si_pid == nChild)
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -55,13 +98,15 @@
 
 TEST(ProcessControl, AliveOnlyForRunningProcesses)
 {
-    const pid_t nZombie = ForkExiting();
-    ASSERT_GT(nZombie, 0);
-    ASSERT_TRUE(WaitUntilZombie(nZombie));
-    const pid_t nReaped = ForkExiting();
-    ASSERT_GT(nReaped, 0);
+    // Declared before the children, so that they are reaped before the old disposition returns.
+    const CDefaultSigChld DefaultSigChld;
+    const CExitingChild Zombie;
+    ASSERT_GT(Zombie.Id(), 0);
+    ASSERT_TRUE(WaitUntilZombie(Zombie.Id()));
+    CExitingChild Reaped;
+    ASSERT_GT(Reaped.Id(), 0);
     // Reaping this child frees its pid, which then stands for a process that no longer exists.
-    ASSERT_EQ(::waitpid(nReaped, nullptr, 0), nReaped);
+    ASSERT_EQ(Reaped.Reap(), Reaped.Id());
 
     struct
     {
@@ -75,13 +120,13 @@
         {"all ones, -1 as a pid_t", 0xFFFFFFFFu, false},
         {"negative as a pid_t", 0x80000000u, false},
         {"above any pid", 0x7FFFFFFFu, false},
-        {"an exited child not yet reaped", static_cast<uint32_t>(nZombie), false},
-        {"a reaped child", static_cast<uint32_t>(nReaped), false},
+        {"an exited child not yet reaped", static_cast<uint32_t>(Zombie.Id()), false},
+        {"a reaped child", static_cast<uint32_t>(Reaped.Id()), false},
     };
     // A zombie counts as not alive even though its pid still exists until it is reaped.
     for (const auto& Case : Cases)
         EXPECT_EQ(IsProcessAlive(Case.nProcessId), Case.bAlive) << Case.szName;
-    ::waitpid(nZombie, nullptr, 0);
+    // Zombie is reaped when it goes out of scope here.
 }
 
 TEST(ProcessControl, ShellScriptIsWaitedForAndItsExitCodeIgnored)
